The tests for gateway refusals and for `spawn_blocking` can miss the regressions they are there to catch. Several refusal checks dereference the accessor's result without testing it, so a refusal of the wrong stage would crash the test program instead of failing one test. Nothing feeds `retryable` or `retryAfterMs` a value of the wrong type. The blocking test makes its checks inside the coroutine, so if that is never resumed the checks are silently skipped. Nor does it check that the caller resumes on its own thread. Please make these cases show up as ordinary test failures.

The refusal checks on `starting`, on `odd` and on the array value all have the same shape: they call `connect_refusal()` or `request_refusal()` and apply `->` to the result in the same expression. Both accessors return a null pointer when the error is not a gateway refusal of that stage. The checks therefore assume the very thing that a broken factory or accessor would violate.

Take `starting`, which is built with `connect_rejected` and carries `retryAfterMs` 500. Today `starting.connect_refusal()->retry_after_ms()` yields 500 and the check holds. Suppose `connect_rejected` set the request stage by mistake for this error but not for the one behind `g`, whose `ASSERT_NE` would otherwise end the test first: `connect_refusal()` would return null, and the present line would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which also takes down whatever tests would have run afterwards in the same program. If I take the pointer once and pass it through `ASSERT_NE`, the same mistake becomes one named failure and the test stops there.

I want the opposite accessor covered for `starting` and `odd` as well. A connect refusal must give null from `request_refusal()`, and a request refusal must give null from `connect_refusal()`. Without that, an accessor that ignores the stage would satisfy every check in these two cases, because each case asks only for the stage it was built with.

The second gap is in the values. `odd` exists to show that a member of another type reads as missing, but it covers only text members: `code` is 7, `message` is null and `details.code` is 1. The header makes the same promise for the boolean and the integer, which should read as none. These two are where a mistake is easy to make, since asking a JSON string for a bool or an integer throws in nlohmann::json unless the type is checked first. So `odd` should also carry `retryable` as "yes" and `retryAfterMs` as "500", and both accessors should compare equal to `std::nullopt`. The present lines never supply such input, so an accessor that threw on it would go unnoticed. I also give `details` an `authReason` of `true`, which `detail` should read as an empty string, and I check that `details()` itself is still non-null, because there it is an object with badly typed members.

Missing members deserve the same care. The refusal held by `g` is checked for an absent `retryable` but not for an absent `retryAfterMs`, and `detail` is only asked for a member that exists. One check for each closes that. For `starting`, where `details` is the text "not an object", `detail("authReason")` should be empty, just as `detail_code()` is. The array value has no keyed members at all, so I extend it from `code()` alone to the message, the details and both retry members. I also check that `names("NOT_PAIRED")` is false even though that text is an element of the array.

The blocking test has a different weakness: all its expectations sit inside the coroutine passed to `run_coro`. If `spawn_blocking` loses a completion, the code after the `co_await` does not run. The `io_context` can then run out of work and `run_coro` probably returns normally. In that case the present test executes no expectation at all and passes. The risk is a realistic one, because `spawn_blocking` depends on a work guard that is held until the result has been handed over, and a change in that order is exactly what would strand a caller.

So the coroutine should only record what happened, and the test body should judge it after `run_coro` returns. I keep the two results in `std::optional` variables that start out empty. With a lost first completion, `ok` stays empty and `ASSERT_TRUE(ok.has_value())` fails with a message saying that the result never came back. If only the second completion is lost, `bad` stays empty and its own assertion reports that. A simple "finished" flag would also detect the loss, but it would not say which task was affected, and the other checks would still be stuck inside the coroutine.

Moving the checks out also fits how the helper is meant to be used. Its comment asks for `EXPECT_*` inside and `ASSERT_*` after, since a fatal assertion does a plain `return`, which a coroutine cannot contain. Once outside, I can stop at an empty result before reading its value or its error, so the `if (!bad)` guard is no longer needed.

The thread check can be sharper too. At present the closure compares ids itself and returns a bool, and the expectation joins `has_value()` and that bool with `&&`, so a failure does not tell an error from a wrong thread. If the closure returns its own `std::thread::id`, the test can assert success first, printing the error's display text if there is one, and then compare the id with `caller` so that both ids appear in a failure.

The header also promises that the caller resumes on its own executor, and nothing in this test checks it. Recording the thread id right after the first `co_await` makes that possible. `run_coro` has a separate variant for several threads, so its own context is probably run by a single thread, and the recorded id must equal `caller`. A result handed straight over on the pool thread would give a different id and fail. The variables are captured by reference, which is safe because they live in the test body and `run_coro` does not return until the work on its context is done.

The thrown case keeps both of its expectations: the alternative is `BlockingTaskFailed`, and the display text for a thrown "boom" stays word for word as it is. All the new expectations follow from what the headers state, so the program itself needs no change. The test does need `<optional>`, `<stdexcept>` and `<thread>`, which I include directly because it names `std::optional`, `std::runtime_error` and `std::thread::id` itself.

@@ -1,6 +1,10 @@
 #include "vel/client/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -72,37 +76,72 @@
   EXPECT_EQ(g->message(), "unauthorized: device token mismatch (rotate/reissue device token)");
   EXPECT_EQ(g->detail_code(), "AUTH_DEVICE_TOKEN_MISMATCH");
   EXPECT_EQ(g->detail("authReason"), "device_token_mismatch");
+  EXPECT_EQ(g->detail("noSuchMember"), "");
   EXPECT_TRUE(g->names("AUTH_DEVICE_TOKEN_MISMATCH"));
   EXPECT_TRUE(g->names("INVALID_REQUEST"));
   EXPECT_FALSE(g->names("device_token_mismatch"));
   EXPECT_EQ(g->retryable(), std::nullopt);
+  EXPECT_EQ(g->retry_after_ms(), std::nullopt);
 
   const CoreError starting = CoreError::connect_rejected(
       {{"code", "UNAVAILABLE"}, {"retryable", true}, {"retryAfterMs", 500}, {"details", "not an object"}});
-  EXPECT_EQ(starting.connect_refusal()->retryable(), true);
-  EXPECT_EQ(starting.connect_refusal()->retry_after_ms(), 500);
-  EXPECT_EQ(starting.connect_refusal()->details(), nullptr);
-  EXPECT_EQ(starting.connect_refusal()->detail_code(), "");
+  const auto* unavailable = starting.connect_refusal();
+  ASSERT_NE(unavailable, nullptr);
+  EXPECT_EQ(starting.request_refusal(), nullptr);
+  EXPECT_EQ(unavailable->retryable(), true);
+  EXPECT_EQ(unavailable->retry_after_ms(), 500);
+  EXPECT_EQ(unavailable->details(), nullptr);
+  EXPECT_EQ(unavailable->detail_code(), "");
+  EXPECT_EQ(unavailable->detail("authReason"), "");
 
-  const CoreError odd = CoreError::request_refused({{"code", 7}, {"message", nullptr}, {"details", {{"code", 1}}}});
-  EXPECT_EQ(odd.request_refusal()->code(), "");
-  EXPECT_EQ(odd.request_refusal()->message(), "");
-  EXPECT_EQ(odd.request_refusal()->detail_code(), "");
-  EXPECT_EQ(CoreError::request_refused(nlohmann::json::array({"NOT_PAIRED"})).request_refusal()->code(), "");
+  const CoreError odd = CoreError::request_refused({{"code", 7},
+                                                    {"message", nullptr},
+                                                    {"retryable", "yes"},
+                                                    {"retryAfterMs", "500"},
+                                                    {"details", {{"code", 1}, {"authReason", true}}}});
+  const auto* mistyped = odd.request_refusal();
+  ASSERT_NE(mistyped, nullptr);
+  EXPECT_EQ(odd.connect_refusal(), nullptr);
+  EXPECT_EQ(mistyped->code(), "");
+  EXPECT_EQ(mistyped->message(), "");
+  EXPECT_EQ(mistyped->retryable(), std::nullopt);
+  EXPECT_EQ(mistyped->retry_after_ms(), std::nullopt);
+  EXPECT_NE(mistyped->details(), nullptr);
+  EXPECT_EQ(mistyped->detail_code(), "");
+  EXPECT_EQ(mistyped->detail("authReason"), "");
+
+  // An error that is not an object has no members at all.
+  const CoreError listed = CoreError::request_refused(nlohmann::json::array({"NOT_PAIRED"}));
+  const auto* unkeyed = listed.request_refusal();
+  ASSERT_NE(unkeyed, nullptr);
+  EXPECT_EQ(unkeyed->code(), "");
+  EXPECT_EQ(unkeyed->message(), "");
+  EXPECT_EQ(unkeyed->details(), nullptr);
+  EXPECT_EQ(unkeyed->retryable(), std::nullopt);
+  EXPECT_EQ(unkeyed->retry_after_ms(), std::nullopt);
+  EXPECT_FALSE(unkeyed->names("NOT_PAIRED"));
 }
 
 TEST(SpawnBlocking, RunsOffTheCallerAndMapsAThrow) {
-  testing::run_coro([]() -> boost::asio::awaitable<void> {
-    auto caller = std::this_thread::get_id();
-    auto ok = co_await async::spawn_blocking([caller]() -> Result<bool> { return std::this_thread::get_id() != caller; });
-    EXPECT_TRUE(ok.has_value() && *ok);
-    auto bad = co_await async::spawn_blocking([]() -> Result<int> { throw std::runtime_error("boom"); });
-    EXPECT_FALSE(bad.has_value());
-    if (!bad) {
-      EXPECT_TRUE(bad.error().is<CoreError::BlockingTaskFailed>());
-      EXPECT_EQ(bad.error().display(), "internal error: spawn_blocking joined with error: task panicked: boom");
-    }
+  std::thread::id caller;
+  std::thread::id resumed;
+  std::optional<Result<std::thread::id>> ok;
+  std::optional<Result<int>> bad;
+  testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    caller = std::this_thread::get_id();
+    ok = co_await async::spawn_blocking([]() -> Result<std::thread::id> { return std::this_thread::get_id(); });
+    resumed = std::this_thread::get_id();
+    bad = co_await async::spawn_blocking([]() -> Result<int> { throw std::runtime_error("boom"); });
   });
+  // Checked after the run: a coroutine that is never resumed would skip checks of its own.
+  ASSERT_TRUE(ok.has_value()) << "the result of the first task never came back";
+  ASSERT_TRUE(ok->has_value()) << ok->error().display();
+  EXPECT_NE(**ok, caller);
+  EXPECT_EQ(resumed, caller);
+  ASSERT_TRUE(bad.has_value()) << "the result of the throwing task never came back";
+  ASSERT_FALSE(bad->has_value());
+  EXPECT_TRUE(bad->error().is<CoreError::BlockingTaskFailed>());
+  EXPECT_EQ(bad->error().display(), "internal error: spawn_blocking joined with error: task panicked: boom");
 }
 
 }  // namespace
